The list order tests leave gaps in what they check. The move-to-end test compares names and a count, so a list whose moved cells are replaced by fresh ones still passes, although objects may know their cells. Neither test reads a list from its last cell, so broken backward links go unnoticed. Both should confirm that the list keeps its own cells and reads correctly from both ends. Restoring also needs cases with several new items. Moving needs the front cell, a full reversal, an unlisted object among listed ones, one-cell and empty lists, and nothing to move.

The two tests here guard functions that relink cells of a doubly linked list, but they guard them unevenly. The restore test collects the cells before calling `gr::restoreListOrder`. Afterwards it compares the names from the front, the item count and the emptied saved list, and it looks up each old cell with `searchDListForDListOb`. The move test calls `gr::moveToEnd` and then compares only `namesOf(list)` and a count of 4.

That difference matters because `moveToEnd` is declared to move the cells that hold the given objects. Suppose it deleted the cell of `b` and made a new one for the same object at the end. Moving `b` in `abcd` would still give the names `acdb` and the count 4, and the present test would pass. Any object that remembers its cell would then hold a dangling pointer. The restore test already treats cell identity as part of the contract, so the move test should do the same.

The second gap is shared by both tests. `namesOf` starts at `pFirstDListOb` and follows `pNextDListOb`, so neither test looks at `pPrevDListOb` or compares the order seen from `pLastDListOb`. Relinking code has to keep two chains in agreement, and a mistake in the backward one is invisible to a forward walk. `GRDListIterator` and `GRSafeDListIterator` can both start at the last cell and step backward, so a wrong backward chain would reach real code.

The third gap is in the restore cases. The rule is that objects the run added follow the saved ones in their present order. The equal-length cases `xcb` and `bxa` each contain a single new item, `x`, and one item cannot show an order. An implementation that appended new items in reverse would pass all of them. Nor is there an equal-length case with items where none of the saved ones is left.

I put the common expectations into one helper, `expectOwnCells`, which takes the list, the expected names and the cells collected before the call. It compares the forward names, the backward names against the reversed expectation, and the count against the number of cells, and then looks up each cell in the list. Two small functions support it: `namesBackwards` walks from the last cell, and `cellsOf` takes over the loop that the restore test writes out by hand. The check that the saved list ends up empty stays in the restore test, because it concerns that function alone.

I could copy the cell loop and the backward walk into the move test instead. That would leave the two tests free to drift apart again, which is how the present imbalance looks. I could also turn the move test into a parameterised suite like the restore one. The table with `SCOPED_TRACE` already reports which case fails, though, so the conversion would change a lot of lines without checking anything more.

For the restore cases I choose `xdb` and `dbx`, both saved as `abc`. All three lists have three items, so the saved order applies. In `xdb` only `b` is still listed, so it comes first, and `x` and `d` follow as they stand, which gives `bxd`. In `dbx` the new items stand the other way round, so the result is `bdx`. Together the two cases rule out both reversing and sorting the new items. The list `dx` saved as `ab` has no saved item left and must stay `dx`.

The move table currently builds the same four-item list for every row, so it cannot express a shorter one. I give each row its own starting list and build both lists with `fill`, which already does what the two loops in that test do. The five existing rows keep their inputs and results with `abcd` as the starting list. The trace text then has to name the starting list as well as the moved objects, because the moved objects alone no longer identify a row.

The new move rows follow from the declared behaviour. Moving `a` in `abcd` takes the front cell and gives `bcda`, so `b` must become a proper first cell with no predecessor. The backward walk then has to read `adcb` and stop there, whereas today a stale link before `b` would go unseen. Moving `dcba` starts with the cell that is already last and turns the whole list round. Moving `cxa` skips the unlisted `x` between two listed objects: after `c` the list is `abdc`, and after `a` it is `bdca`.

The remaining rows cover the small sizes. A list holding only `a` has one cell that is both first and last, and moving it must leave it in place. An empty list asked to move `a` stays empty, and an empty set of objects leaves `abcd` alone. The literal count of 4 gives way to the number of cells collected before the call. This is still 4 for each `abcd` row, and the name comparison fixes the length as well, so no check becomes weaker.

I leave one matter out on purpose. The restore function is declared to empty its saved list, but nothing comparable is promised about the objects list given to `moveToEnd`, so I do not assert what it holds afterwards. The expectations rest on the declared contracts of the two functions, and I still have to run the tests to confirm that the implementation meets them. The opening comment should also mention cell identity and the two-way links, since both tests now cover them.

@@ -1,5 +1,6 @@
 // Putting a list back into its saved order after a run, and moving cells to
-// the end of a list, the last one included.
+// the end of a list, the last one included. Either way the list keeps its own
+// cells, linked in both directions.
 #include "../src/GRListOrder.h"
 
 #include "gr/GRDList.h"
@@ -26,6 +27,33 @@
     for (GRDListOb* cell = list.pFirstDListOb(); cell; cell = cell->pNextDListOb())
         names += static_cast<Item*>(cell->pObject())->name;
     return names;
+}
+
+std::string namesBackwards(const GRDList& list)
+{
+    std::string names;
+    for (GRDListOb* cell = list.pLastDListOb(); cell; cell = cell->pPrevDListOb())
+        names += static_cast<Item*>(cell->pObject())->name;
+    return names;
+}
+
+std::vector<GRDListOb*> cellsOf(const GRDList& list)
+{
+    std::vector<GRDListOb*> cells;
+    for (GRDListOb* cell = list.pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        cells.push_back(cell);
+    return cells;
+}
+
+// The list reads as expected from either end, in the cells it had before.
+void expectOwnCells(const GRDList& list, const std::string& expected, const std::vector<GRDListOb*>& cells)
+{
+    EXPECT_EQ(namesOf(list), expected);
+    EXPECT_EQ(namesBackwards(list), std::string(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.itemsInDList(), static_cast<int>(cells.size()));
+    // The list's own cells are relinked, never replaced.
+    for (GRDListOb* cell : cells)
+        EXPECT_EQ(list.searchDListForDListOb(cell), cell);
 }
 
 // A list of the named items, from the pool "abcdx".
@@ -56,16 +84,10 @@
     fill(list, items, c.list);
     GRDList saved;
     fill(saved, items, c.saved);
-    std::vector<GRDListOb*> cells;
-    for (GRDListOb* cell = list.pFirstDListOb(); cell; cell = cell->pNextDListOb())
-        cells.push_back(cell);
+    const std::vector<GRDListOb*> cells = cellsOf(list);
     gr::restoreListOrder(&list, &saved);
-    EXPECT_EQ(namesOf(list), c.expected);
-    EXPECT_EQ(list.itemsInDList(), static_cast<int>(cells.size()));
+    expectOwnCells(list, c.expected, cells);
     EXPECT_EQ(saved.itemsInDList(), 0);
-    // The list's own cells are relinked, never replaced.
-    for (GRDListOb* cell : cells)
-        EXPECT_EQ(list.searchDListForDListOb(cell), cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, GRListOrderRestore,
@@ -74,6 +96,8 @@
         // and an item the run took out stays out.
         Restoring{"cba", "abc", "abc"}, Restoring{"xcb", "abc", "bcx"}, Restoring{"bxa", "abc", "abx"},
         Restoring{"", "", ""},
+        // Several new items keep their present order, even with no saved item left.
+        Restoring{"xdb", "abc", "bxd"}, Restoring{"dbx", "abc", "bdx"}, Restoring{"dx", "ab", "dx"},
         // The run changed the length: its order stays.
         Restoring{"ca", "abc", "ca"}, Restoring{"cxab", "abc", "cxab"}, Restoring{"ba", "", "ba"},
         Restoring{"", "ab", ""}));
@@ -81,21 +105,25 @@
 TEST(GRListOrder, MoveToEndKeepsTheGivenOrderWhateverCellMoves)
 {
     const struct {
+        const char* list;
         const char* moved;
         const char* expected;
-    } cases[] = {{"d", "abcd"}, {"b", "acdb"}, {"db", "acdb"}, {"adcb", "adcb"}, {"x", "abcd"}};
+    } cases[] = {{"abcd", "d", "abcd"}, {"abcd", "b", "acdb"}, {"abcd", "db", "acdb"},
+        {"abcd", "adcb", "adcb"}, {"abcd", "x", "abcd"},
+        // The front cell, a full reversal, an unlisted object among listed ones.
+        {"abcd", "a", "bcda"}, {"abcd", "dcba", "dcba"}, {"abcd", "cxa", "bdca"},
+        // A list of one cell, an empty list, nothing to move.
+        {"a", "a", "a"}, {"", "a", ""}, {"abcd", "", "abcd"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moved);
+        SCOPED_TRACE(std::string("list \"") + c.list + "\" moved \"" + c.moved + '"');
         std::vector<Item> items{Item('a'), Item('b'), Item('c'), Item('d'), Item('x')};
         GRDList list;
-        for (std::size_t i = 0; i < 4; ++i)
-            list.addIntoDList(list.pLastDListOb(), &items[i]);
+        fill(list, items, c.list);
         GRDList moved;
-        for (const char* name = c.moved; *name; ++name)
-            moved.addIntoDList(moved.pLastDListOb(), &items[std::string("abcdx").find(*name)]);
+        fill(moved, items, c.moved);
+        const std::vector<GRDListOb*> cells = cellsOf(list);
         gr::moveToEnd(&list, &moved);
-        EXPECT_EQ(namesOf(list), c.expected);
-        EXPECT_EQ(list.itemsInDList(), 4);
+        expectOwnCells(list, c.expected, cells);
     }
 }
 
